In the text report of `HUB shake`, an entry for a missing dependency cuts its candidates short. When more than five other plugins may be the one that must be up first, the entry names the first ones and says "and N more". The plugin to declare may be among those left out. Please have such an entry also give all its candidates in full, below its first line. The names should stay whole and be laid out for a terminal of 80 columns. Entries with five candidates or fewer should read as they do today.

`MissingText` builds the first line of an entry from `JoinNames(missing.others, kMostNames)`, and `kMostNames` is 5. `JoinNames` cuts a longer list and ends it with "and N more". When there is not exactly one candidate, the entry also says that the runs do not tell which of them it is. Somebody with eight candidates is therefore asked to choose from a list that the report does not give in full.

That matters because the entry exists to get a dependency declared. `MissingDependency` describes `others` as plugins of which one must be up first, so a name that is cut off is as much a candidate as the others, apart from its position. The host chooses either the text or the JSON for one invocation. A reader of the text would have to ask for the other format, which probably carries the whole list, and the shake runs would probably be made again for it.

Raising `kMostNames` is the smallest remedy, but I don't want it. The first line also carries the verb, the evidence and the reason, and twenty names in the middle would push the run counts far from the plugin they describe. The short form is right for that line, so I keep it and add a separate list, which a new helper `ListText` builds only when `names.size()` is greater than `kMostNames`. `JoinNames` shortens under the same condition, so the list appears exactly when the first line is incomplete.

The list holds all candidates, not just the remainder. A list of the rest would have to know exactly how many names `JoinNames` shows before "and N more", and that would tie this code to a detail of another function. Repeating a few names is cheap, and the reader gets one complete list to work through. I keep the order of `others`, because the evidence in the first line belongs to its first element.

`Text.h` offers `Wrapped`, which would be shorter to use. However, it breaks lines at any blank and splits a word that is longer than the line. An ID may contain a blank, and `ShownID` itself gives "(no ID)" for an empty one. A name split over two lines can neither be searched for nor copied, so I fill the lines name by name and measure them with `Columns`, which also counts wide characters correctly. Each name goes through `ShownID`, so it is escaped as in the first line.

Take a plugin `Store` with the candidates Auth, Bus, Clock, Db, Events, Files, Gate and Http. Today its first line says "one of Auth, Bus, Clock, Db, Events and 3 more", assuming that `JoinNames` shows as many names as its limit, and Files, Gate and Http are missing from the entry. With the list, the first line stays and is followed by "one of these 8 must be up first:" and then by a line with all eight names. The sentence about more runs comes after that, so its "which of them" refers to a list that is complete. With Auth and Bus alone, `ListText` returns an empty string and the entry is what it is now.

The width needs some care at its edge. A line is written out when the indent of 6, the line so far, one blank and the next name with its comma exceed 80 columns. With 70 columns already in the line, a name that takes 3 columns with its comma still fits, because the sum is exactly 80, while one that takes 4 begins the next line. The check is skipped for an empty line. A name wider than the terminal therefore gets a line of its own and causes no blank line before it.

A test should pin down five candidates, where no list appears, and six, where all six names do. It should also use enough long names to fill more than one line, with one containing a blank, and check that no name is split and that no line of ordinary names is wider than 80 columns. The comments that describe the layout of the text need to mention the list as well.

@@ -2,9 +2,10 @@
  * Turns a ShakeReport into either a text report or one JSON object, with both built from the same
  * analysis. The text has a head line, then one entry for each missing dependency, then warnings
  * for unexplained changes, then notes for consequences and for outcomes seen in every run, and it
- * ends with a summary line. The JSON holds the same findings under fixed keys, and it adds the
- * counts of runs made, not made and without a record. Both forms use Again to give the "HUB run"
- * command that makes the same run again.
+ * ends with a summary line. The first line of an entry names only a few of the plugins that may be
+ * the dependency; when there are more, a list of them all follows below it. The JSON holds the same
+ * findings under fixed keys, and it adds the counts of runs made, not made and without a record.
+ * Both forms use Again to give the "HUB run" command that makes the same run again.
  */
 #include "workbench/shake/ShakeReport.h"
 
@@ -21,7 +22,12 @@
 using Kind = StartOutcome::Kind;
 
 // How many names JoinNames is given for a dependency's other plugins.
+// When there are more, ListText gives them all below.
 constexpr std::size_t kMostNames = 5;
+
+// The indent of the lines with names in ListText, and the width of these lines including it.
+constexpr std::size_t kListIndent = 6;
+constexpr std::size_t kListColumns = 80;
 
 // kOk and kUnknown both fall to the default, so each of them reads as "starts".
 const char* Verb(Kind kind) {
@@ -73,10 +79,34 @@
   return command + (options.empty() ? "" : " " + options);
 }
 
+/// All the plugins of which one may be the dependency, for an entry whose first line leaves some of
+/// them out; empty when that line names them all.
+///
+/// A name is never broken, so that it can be searched for and copied: one that does not fit begins
+/// the next line, and one that is wider than a line has a line of its own.
+std::string ListText(const std::vector<std::string>& names) {
+  if (names.size() <= kMostNames) return "";
+  const std::string indent(kListIndent, ' ');
+  std::string text = fmt::format("    one of these {} must be up first:\n", names.size());
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = ShownID(names[i]) + (i + 1 < names.size() ? "," : "");
+    // The 1 is for the blank between two names.
+    if (!line.empty() && kListIndent + Columns(line) + 1 + Columns(name) > kListColumns) {
+      text += indent + line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += name;
+  }
+  return text + indent + line + "\n";
+}
+
 std::string MissingText(const ShakeReport& report, const MissingDependency& missing) {
   const OrderEvidence& evidence = missing.evidence;
-  // With one other plugin its name stands alone; with several the text says "one of" them and adds
-  // a line saying that more runs may tell which one.
+  // With one other plugin its name stands alone; with several the text says "one of" them, lists
+  // them all below when they are too many for the first line, and adds a line saying that more
+  // runs may tell which one.
   const bool isOne = missing.others.size() == 1;
   const std::string others = JoinNames(missing.others, kMostNames);
   std::string text =
@@ -84,6 +114,7 @@
                   ShownID(missing.plugin), Verb(missing.kind), isOne ? others : "one of " + others,
                   RunsText(evidence.failedBefore, evidence.before),
                   RunsText(evidence.wellAfter, evidence.after), Because(missing.reason));
+  text += ListText(missing.others);
   if (!isOne) text += "    the runs do not say which of them; more runs (--runs) may\n";
   // The line that points to where the dependency is declared appears only when the place of the
   // plugin's declaration is known.
